The propagation tests compare every member with a model, but of the source stack they check only how many elements it has afterwards. A swap that gives the source two wrong values, or the right two in the wrong order, still matches the model, and the source's allocator id is not compared at all. I want the model to say, for every listed member, which allocator id the source is left with and which elements it holds, top first, as it already does for the result. A mismatch should print both stacks in full. The existing checks on the result, copies and moves must stay.

The model compares an Outcome, which describes two stacks very unevenly. For the result it records the allocator id, the size and the elements from the top down. For the source it records one integer, source_size. The members under test act on both stacks, so half of what they do is checked only by a count.

Swap suffers most from this. After target.swap(source) the source should hold what the target held, which is 11 on top of 10. The present expectation for it ends in kTargetSize, which is 2. Any two elements satisfy that, including 10 on top of 11 or two leftovers of the source's own values.

The copying members have a milder form of the same gap. The copy constructor, the allocator-extended copy and copy assignment are expected to leave kSourceSize elements behind, so a copy that disturbed the order or the values of its source while walking it would pass. For the moving members the expected size of 0 already settles the contents. What is missing there is the allocator id, which a moved-from stack should keep.

The id matters because the propagation traits decide it for both sides. With swap propagation the two ids change places, and without it each stack keeps its own. The test allocator does count a block released through an unequal allocator, so a wrong id on the source can surface indirectly when the stacks are destroyed. That count cannot help for the always-equal kind, where no release is ever foreign on account of the id. It also says nothing about which member went wrong or what the source held.

Take swap with all traits propagating, target id 1 and source id 2. The present model expects id 2, size 3, values 3 2 1, 0 copies, 0 moves and a source size of 2. If swap left the source holding 10 on top of 11, the present comparison would still succeed, because the size is 2 either way. With the fuller model the source must have id 1, size 2 and values 11 10, so the same fault fails and the message shows 10 11 where 11 10 is expected.

The second example is move assignment for the always-equal kind with the same two ids. The nodes are handed over, so the result has id 1 with values 3 2 1, after 0 copies and 0 moves, and today the source only has to report size 0. Under the new expectation the source must also still report id 2. An assignment that exchanged the two allocators on the source's side alone would pass today and fails then.

The simplest way to close the gap would be to append two more fields to Outcome, a source id and a source vector. I decide against it, because Outcome would then be a flat row of eight values, six of them plain integers next to vectors, and the positional initialisers in the model are hard enough to read already. The id, size and values describe one stack, so I give them a type of their own, Snapshot, and let Outcome hold one for the result and one for the source. Comparison and printing are then written once and used for both.

Each side of the comparison gets its own small function. modelled builds a Snapshot from an id and a list of values, and takes the size from the list, so an expectation cannot contradict itself. snapshot_of reads a real stack through get_allocator, size and iteration. I keep the size as a separate field even though the values imply it, because on the real stack the two come from different places: size() reports a count, while the values come from walking the chain. A stack whose count and chain disagree should still fail, as it does now for the result.

The expected ids for the source follow from what the members promise. A copy takes its source by const reference, so the source keeps id s and all its values. The move constructor moves the allocator out of the source, but moving a TestAllocator merely copies its id, so the source still reports s. In the allocator-extended move the new stack uses the allocator passed in, and the source is emptied without its own allocator being touched. For move assignment the allocator is either moved from or left alone, and with this allocator both leave s.

Swap is the one member whose source expectation depends on a trait. It is the mirror of the result: the result has id s if swap propagates and t otherwise, so the source has t if swap propagates and s otherwise. In the always-equal kind swap does not propagate, so both stacks keep their ids while their elements change places. With target id 1 and source id 2 that means 3 2 1 under id 1 and 11 10 under id 2.

Reading a moved-from source deserves a thought. The test already calls size() on it, and the stack documents that it is left empty, so asking for its allocator and iterating over it is legitimate and must give no elements. The counters are not affected either: copies and moves are taken straight after the member has run, and snapshot_of visits each Tally by const reference and copies only its integer.

Two things have to change along with the types. kTargetSize was used only to state the source size after swap, and once the expectation names kTargetValues it has no reader. An unused constant can trigger a compiler warning, so it goes. In its place comes kNoValues, an empty list that lets the moving members state plainly what their source holds. kSourceSize stays, because the copying members still expect exactly that many element copies.

The failure text changes as a result. Today it prints the result's fields first and finishes with a bare number for the source. It will name the result and the source and give id, size and values for each, with the copies and moves between them. Only a person reading a failed run should notice, and for them the source's elements are the part that was missing.

The test should pin down all seven members for every kind and both source ids, with the one swap that ends the program still left out. No new loop or test case is needed, since the table already visits those combinations and each row simply says more. Every earlier expectation survives: the result's id, size and values, the copies and moves, and the source's size, which is now part of its Snapshot. From the stack's documented behaviour I expect the fuller rows to pass against the library as it stands. The one row worth confirming first is the source id after move assignment, since it relies on the source's allocator being moved from and not exchanged.

@@ -34,29 +34,58 @@
   Tally& operator=(const Tally&) = default;
 };
 
-// What an operation left: the result's allocator id and elements (top
-// first), the element copies and moves it made, and the source's size.
-struct Outcome {
+// What one stack is left with: its allocator's id, its size and its elements,
+// top first.
+struct Snapshot {
   int id;
   int size;
   std::vector<int> values;
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+  return a.id == b.id && a.size == b.size && a.values == b.values;
+}
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  out << "id " << s.id << ", size " << s.size << ", values";
+  for (int v : s.values) {
+    out << ' ' << v;
+  }
+  return out;
+}
+
+// The model's side: a stack with an allocator of that id, holding those
+// values.
+Snapshot modelled(int id, const std::vector<int>& top_first) {
+  return {id, static_cast<int>(top_first.size()), top_first};
+}
+
+// The program's side: what the stack itself reports. Its size and its
+// elements are read apart, so that a count that strays from the chain shows.
+template <typename S>
+Snapshot snapshot_of(const S& stack) {
+  Snapshot left{stack.get_allocator().id(), stack.size(), {}};
+  for (const Tally& e : stack) {
+    left.values.push_back(e.value);
+  }
+  return left;
+}
+
+// What an operation left: the result, the element copies and moves it made,
+// and the source.
+struct Outcome {
+  Snapshot result;
   int copies;
   int moves;
-  int source_size;
+  Snapshot source;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
-  return a.id == b.id && a.size == b.size && a.values == b.values &&
-         a.copies == b.copies && a.moves == b.moves &&
-         a.source_size == b.source_size;
+  return a.result == b.result && a.copies == b.copies && a.moves == b.moves &&
+         a.source == b.source;
 }
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << "{id " << o.id << ", size " << o.size << ", values";
-  for (int v : o.values) {
-    out << ' ' << v;
-  }
-  return out << ", " << o.copies << " copies, " << o.moves << " moves, source "
-             << o.source_size << "}";
+  return out << "{result " << o.result << ", " << o.copies << " copies, "
+             << o.moves << " moves, source " << o.source << "}";
 }
 
 // The traits of one allocator kind, and whether two ids' allocators compare
@@ -69,7 +98,7 @@
 const std::vector<int> kTargetValues{11, 10};   // top first
 const std::vector<int> kSourceValues{3, 2, 1};  // top first
 const int kSourceSize = static_cast<int>(kSourceValues.size());
-const int kTargetSize = static_cast<int>(kTargetValues.size());
+const std::vector<int> kNoValues{};  // what a moved-from source holds
 
 // One member: what it does to a target (ids t, holding kTargetValues) and a
 // source (id s, holding kSourceValues), returning the result; and what the
@@ -88,25 +117,26 @@
   return {
       {"copy constructor", [](S&, S& source, int) { return S(source); },
        [](const Traits&, int, int s) {
-         return Outcome{selected_id(s), kSourceSize, kSourceValues,
-                        kSourceSize,    0,           kSourceSize};
+         return Outcome{modelled(selected_id(s), kSourceValues), kSourceSize, 0,
+                        modelled(s, kSourceValues)};
        }},
       {"allocator-extended copy",
        [](S&, S& source, int t) { return S(source, A(t)); },
-       [](const Traits&, int t, int) {
-         return Outcome{t,           kSourceSize, kSourceValues,
-                        kSourceSize, 0,           kSourceSize};
+       [](const Traits&, int t, int s) {
+         return Outcome{modelled(t, kSourceValues), kSourceSize, 0,
+                        modelled(s, kSourceValues)};
        }},
       {"move constructor",
        [](S&, S& source, int) { return S(std::move(source)); },
        [](const Traits&, int, int s) {
-         return Outcome{s, kSourceSize, kSourceValues, 0, 0, 0};
+         return Outcome{modelled(s, kSourceValues), 0, 0,
+                        modelled(s, kNoValues)};
        }},
       {"allocator-extended move",
        [](S&, S& source, int t) { return S(std::move(source), A(t)); },
        [](const Traits& traits, int t, int s) {
-         return Outcome{
-             t, kSourceSize, kSourceValues, 0, traits.equal(t, s) ? 0 : 3, 0};
+         return Outcome{modelled(t, kSourceValues), 0,
+                        traits.equal(t, s) ? 0 : 3, modelled(s, kNoValues)};
        }},
       {"copy assignment",
        [](S& target, S& source, int) {
@@ -114,12 +144,8 @@
          return std::move(target);
        },
        [](const Traits& traits, int t, int s) {
-         return Outcome{traits.copy_assignment ? s : t,
-                        kSourceSize,
-                        kSourceValues,
-                        kSourceSize,
-                        0,
-                        kSourceSize};
+         return Outcome{modelled(traits.copy_assignment ? s : t, kSourceValues),
+                        kSourceSize, 0, modelled(s, kSourceValues)};
        }},
       {"move assignment",
        [](S& target, S& source, int) {
@@ -128,12 +154,8 @@
        },
        [](const Traits& traits, int t, int s) {
          const bool handed_over = traits.move_assignment || traits.equal(t, s);
-         return Outcome{traits.move_assignment ? s : t,
-                        kSourceSize,
-                        kSourceValues,
-                        0,
-                        handed_over ? 0 : 3,
-                        0};
+         return Outcome{modelled(traits.move_assignment ? s : t, kSourceValues),
+                        0, handed_over ? 0 : 3, modelled(s, kNoValues)};
        }},
       {"swap",
        [](S& target, S& source, int) {
@@ -141,8 +163,8 @@
          return std::move(target);
        },
        [](const Traits& traits, int t, int s) {
-         return Outcome{traits.swap ? s : t, kSourceSize, kSourceValues, 0, 0,
-                        kTargetSize};
+         return Outcome{modelled(traits.swap ? s : t, kSourceValues), 0, 0,
+                        modelled(traits.swap ? t : s, kTargetValues)};
        },
        true},
   };
@@ -166,16 +188,7 @@
   S result = member.act(target, source, t);
   const int copies = Tally::copies;
   const int moves = Tally::moves;
-  std::vector<int> values;
-  for (const Tally& e : result) {
-    values.push_back(e.value);
-  }
-  return {result.get_allocator().id(),
-          result.size(),
-          values,
-          copies,
-          moves,
-          source.size()};
+  return {snapshot_of(result), copies, moves, snapshot_of(source)};
 }
 
 template <typename P>
